The source status checks are hard to read. Most calls spell out the sources in use as three bare booleans, and the comments speak of "the third flag", so a reader has to look up the field order to know which situation is checked. The status line test repeats the same call and text wrapping for each expected message, and its comment only guesses what the arguments mean. Make each situation and each argument readable where it is used, and remove the repetition. Every existing check must stay, with the same inputs and expected results.

The checks on GpsStatusCode and ObdStatusCode describe the sources in use with literals such as SourceUse{true, false, true}. SourceUse has three bool members, gps, obd and obd_via_gps, and nothing at the call says which position is which. The comments do not help much, because they refer to "the third flag" and so send the reader back to the declaration as well. The expected code depends on exactly those flags, so the most important input of each check is the hardest one to read.

The cost shows when two literals are compared. With the GPS control at status 1 and the OBD control at status 0, SourceUse{true, true, false} expects code 1, while SourceUse{true, false, true} expects code 3. The two literals differ only in the order of the last two booleans. If someone swapped them by accident, the compiler would accept it, and a reviewer could easily miss it.

I want one named constant for each combination the checks use: nothing in use, the GPS only, the GPS with a separate OBD source, the GPS also carrying OBD-II data, and carried OBD-II data as the only use. Each non-empty constant is written with designated initializers that name all three fields. The field order then matters in one place only, and there the compiler checks it. Designated initializers need C++20, which the program already relies on, since its text buffer header uses std::span. Naming all three fields, including the false ones, also avoids any warning about missing initializers.

I considered writing designated initializers directly at each call instead. That would solve the ordering problem, but it would make every line long and repeat the GPS-only combination three times. A helper function taking three booleans would only move the problem. I also considered a table for the status codes, but those checks mix two functions with different parameters, and some of them carry their own failure message. Plain calls with named constants stay easier to follow there.

The default case needs a little care. Today a local SourceUse named none is default-initialized, and the check shows that a connected control still gives 0. The constant kNoSource is initialized with empty braces, so its members still come from the defaults in SourceUse. The check therefore still covers what a default SourceUse means, as the comment above it says, and does not merely pass three explicit false values.

The status line test has a different kind of repetition. Eight checks in a row have the form EXPECT_EQ(SourceStatusText(...), WideString(u"...")), and only three numbers and a text change. The comment above them says that the arguments "appear to be" the live GPS code, the OBD code and a satellite count. The declaration of SourceStatusText settles this: its parameters are live_gps_code, obd_status and satellites. A local Case struct with the fields live_gps, obd, satellites and text can state the meaning once, and one loop can make the call and wrap the text.

A loop has one drawback, because a failure no longer points to the source line of its own row. I therefore add the live GPS code and the OBD code to the failure message. That pair is different in all eight rows, for example 4/1, 4/2 and 4/3 for the three rows with live code 4, so it identifies the row. EXPECT_EQ does not stop the test, so a failure in one row still lets the later rows run, as the separate checks do now.

The results stay the same for every input. SourceStatusText(4, 2, 7) is compared with "No data from OBD" today, and the row {4, 2, 7, u"No data from OBD"} makes the same comparison. Likewise, GpsStatusCode(&connecting, SourceUse{false, false, true}) expects 1 today, and kOnlyCarriedObd holds the same three values and expects 1 with the same message. I leave the IsEmpty check for all-zero arguments on its own, because it asks a different question from the text comparisons.

The comments have to change together with the code. The two that mention the third flag should say that the GPS source carries the OBD-II data, and the guess about the arguments gives way to the field names. I also narrow the remark on the memory message: live code 6 with OBD code 1 shows that it outranks the missing OBD connection, and that row proves no more than that. No new test is needed, since the existing checks are what has to be preserved. What I need to verify is that all eight texts and all the status code checks are still there with their original numbers.

@@ -28,24 +28,30 @@
   int32_t status_;
 };
 
+// The combinations of sources in use that the checks need.
+constexpr SourceUse kNoSource{};
+constexpr SourceUse kGpsOnly{.gps = true, .obd = false, .obd_via_gps = false};
+constexpr SourceUse kGpsAndObd{.gps = true, .obd = true, .obd_via_gps = false};
+constexpr SourceUse kGpsCarryingObd{.gps = true, .obd = false, .obd_via_gps = true};
+constexpr SourceUse kOnlyCarriedObd{.gps = false, .obd = false, .obd_via_gps = true};
+
 TEST(SourceStatus, CodesFollowTheSourcesInUse) {
   const FixedStatus connected(1), failed(2), connecting(0);
   // A default SourceUse has no source in use, so the code is 0 even though the control reports
   // connected.
-  SourceUse none;
-  EXPECT_EQ(GpsStatusCode(&connected, none), 0);
+  EXPECT_EQ(GpsStatusCode(&connected, kNoSource), 0);
   // A null control also gives 0, even with the GPS in use.
-  EXPECT_EQ(GpsStatusCode(nullptr, SourceUse{true, false, false}), 0);
+  EXPECT_EQ(GpsStatusCode(nullptr, kGpsOnly), 0);
   // With the GPS in use, status 1 gives code 3 and status 2 gives code 4. Status 0 gives 1 when
-  // only the third flag is set.
-  EXPECT_EQ(GpsStatusCode(&connected, SourceUse{true, false, false}), 3);
-  EXPECT_EQ(GpsStatusCode(&failed, SourceUse{true, false, false}), 4);
-  EXPECT_EQ(GpsStatusCode(&connecting, SourceUse{false, false, true}), 1) << "carried OBD-II data needs the GPS";
+  // OBD-II data carried by the GPS source is the only use.
+  EXPECT_EQ(GpsStatusCode(&connected, kGpsOnly), 3);
+  EXPECT_EQ(GpsStatusCode(&failed, kGpsOnly), 4);
+  EXPECT_EQ(GpsStatusCode(&connecting, kOnlyCarriedObd), 1) << "carried OBD-II data needs the GPS";
   // The second control is the OBD source. While it is separate and its status is 0, the OBD code
-  // is 1. When the third flag is set, the GPS control's status 1 decides instead, giving 3.
-  EXPECT_EQ(ObdStatusCode(&connected, &connecting, SourceUse{true, true, false}), 1);
-  EXPECT_EQ(ObdStatusCode(&connected, &connecting, SourceUse{true, false, true}), 3) << "carried by the GPS source";
-  EXPECT_EQ(ObdStatusCode(&connected, nullptr, SourceUse{true, true, false}), 0);
+  // is 1. When the GPS source carries the OBD-II data, its status 1 decides instead, giving 3.
+  EXPECT_EQ(ObdStatusCode(&connected, &connecting, kGpsAndObd), 1);
+  EXPECT_EQ(ObdStatusCode(&connected, &connecting, kGpsCarryingObd), 3) << "carried by the GPS source";
+  EXPECT_EQ(ObdStatusCode(&connected, nullptr, kGpsAndObd), 0);
 }
 
 TEST(SourceStatus, LiveCodeAddsTheFixQuality) {
@@ -59,18 +65,24 @@
 }
 
 TEST(SourceStatus, StatusLineTakesTheFirstMatchInOrderOfPrecedence) {
-  // The arguments appear to be the live GPS code, the OBD code and a satellite count. GPS 6 beats
-  // OBD 1 here, so the memory message outranks every connection message.
-  EXPECT_EQ(SourceStatusText(6, 1, 7), WideString(u"Memory full"));
-  EXPECT_EQ(SourceStatusText(1, 1, 7), WideString(u"No connection to GPS"));
-  EXPECT_EQ(SourceStatusText(4, 1, 7), WideString(u"No connection to OBD"));
-  EXPECT_EQ(SourceStatusText(2, 2, 7), WideString(u"No data from GPS"));
-  EXPECT_EQ(SourceStatusText(4, 2, 7), WideString(u"No data from OBD"));
-  // Code 3 (no fix) still shows the satellite count in brackets. Code 5, which LiveGpsCode gives
-  // for status 3 with quality 2, reads as DGPS.
-  EXPECT_EQ(SourceStatusText(3, 0, 2), WideString(u"No fix to satellites (2)"));
-  EXPECT_EQ(SourceStatusText(4, 3, 9), WideString(u"Fixed to 9 satellites"));
-  EXPECT_EQ(SourceStatusText(5, 0, 11), WideString(u"Fixed (DGPS) to 11 satellites"));
+  struct Case {
+    int32_t live_gps, obd, satellites;
+    const char16_t* text;
+  } cases[] = {
+      // GPS 6 beats OBD 1, so the memory message outranks the missing OBD connection.
+      {6, 1, 7, u"Memory full"},
+      {1, 1, 7, u"No connection to GPS"},
+      {4, 1, 7, u"No connection to OBD"},
+      {2, 2, 7, u"No data from GPS"},
+      {4, 2, 7, u"No data from OBD"},
+      // Code 3 (no fix) still shows the satellite count in brackets. Code 5, which LiveGpsCode
+      // gives for status 3 with quality 2, reads as DGPS.
+      {3, 0, 2, u"No fix to satellites (2)"},
+      {4, 3, 9, u"Fixed to 9 satellites"},
+      {5, 0, 11, u"Fixed (DGPS) to 11 satellites"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SourceStatusText(c.live_gps, c.obd, c.satellites), WideString(c.text)) << c.live_gps << "/" << c.obd;
   EXPECT_TRUE(SourceStatusText(0, 0, 0).IsEmpty());
 }
 
